The clip-switching smoke test repeats its timing steps by hand around both kinds of call it measures, so a forgotten step would skew or silently skip a measurement. Measure them all in one shared way, keeping the same calls, limit and failure message.

The test keeps one QElapsedTimer, call, and one running maximum, longest. Around player.playVideo(video) in the loop, and again around the final player.stop(), it writes the same three steps: start the timer, make the call, fold call.elapsed() into longest with std::max. The two copies must agree, and nothing enforces that. If call.start() were lost before player.stop(), the elapsed time would run from the last playVideo and include the wait for the clip to play, so the limit could fail for the wrong reason. If the std::max line were lost, that call would go unmeasured and the test would still pass.

I put the three steps into a local lambda, timed, which takes the call to measure. It owns its timer, so no started timer is carried from one measurement to the next, and only longest stays outside, because the final check needs it. A lambda suits this better than a helper at file level: only this test measures calls here, and capturing longest by reference avoids passing the maximum in and out. I keep the limit check at the end instead of moving it into the lambda, because a QVERIFY2 there would return only from the lambda and let the test run on.

The boundaries of each measurement must not move. grey.clear() and the QTRY_VERIFY_WITH_TIMEOUT wait stay outside timed, since the wait for pictures is allowed to take up to 15000 ms and is not time the caller is blocked. The lambda runs its argument synchronously, so playVideo and stop still happen at the same points in the test.

Three rounds over two videos and one stop make seven measured calls, both now and afterwards. If the slowest switch takes 7 ms and the stop takes 12 ms, longest is 12 in both forms and passes the check for less than 100. If one switch takes 130 ms, longest is 130 in both forms and the failure message reports 130 ms. The existing assertions already pin this down, so no new case is needed.

@@ -76,13 +76,17 @@
         VideoItem second(QUrl::fromLocalFile(tall));
 
         qint64 longest = 0;
-        QElapsedTimer call;
+        // Makes one call to the player and keeps the longest time any of them held its caller.
+        const auto timed = [&longest](const auto& change) {
+            QElapsedTimer call;
+            call.start();
+            change();
+            longest = std::max(longest, call.elapsed());
+        };
         for (int round = 0; round < 3; ++round) {
             for (VideoItem* video : {&first, &second}) {
                 const bool isTall = video == &second; // the grey clip
-                call.start();
-                player.playVideo(video);
-                longest = std::max(longest, call.elapsed());
+                timed([&] { player.playVideo(video); });
                 grey.clear();
                 // It plays before the next switch, so that each switch stops a clip that really plays.
                 QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && grey.count(isTall) >= 3, 15000);
@@ -90,9 +94,7 @@
                 QVERIFY(video->isHovered());
             }
         }
-        call.start();
-        player.stop();
-        longest = std::max(longest, call.elapsed());
+        timed([&] { player.stop(); });
         QVERIFY2(longest < 100, qPrintable(QStringLiteral("a switch kept the caller waiting %1 ms").arg(longest)));
         QVERIFY(!player.isPlaying());
         QVERIFY(!second.isHovered());
